Extend the history store tests to cover a sensor that has gone. Every store the fixture makes lists the same CPU sensor, and its recording helper records only that one. No test can therefore tell a name kept in the file from one the back end has just supplied again.

We want a restart in which a different sensor is listed and recorded. The old sensor's stored description and its named CSV column must survive it, and an unknown id must yield no description. Asking for descriptions while the file cannot be written should be checked to fail too. Existing tests keep their behaviour.

The history promises to remember what a sensor was after the sensor disappears: `StoredSensor` is documented as what the history knows of a sensor, also after it has gone. That matters to a user who swaps hardware and then exports last week's readings. The fixture cannot exercise this promise today, because `make_store` takes only a file and always passes a callback that returns a single entry, id "cpu" with the name "CPU Package". `record_seconds` likewise builds every reading with the literal id "cpu".

The consequence shows up at a restart. If a test records "cpu", destroys the store and calls `make_store(file_)` again, the second store is handed "CPU Package" once more. An assertion that the name is still known would hold even if the file had lost it, provided the store wrote the supplied list again. To make the assertion meaningful, the second run has to list something else, so that the only possible source for "CPU Package" is the file.

I therefore give `make_store` a second parameter, the vector of sensors that the callback returns, with the present CPU entry as its default. `record_seconds` gets a trailing `id` parameter that defaults to "cpu". Calls that pass only a file, or stop at the value, still get the same sensor list and the same readings. The alternative is to construct a `HistoryStore` directly in the new test and record by hand, but that would repeat the clock and flush handling that `record_seconds` exists to provide. The callback owns its vector through an init-capture and returns a copy on each call, so it stays valid for as long as the store keeps it, whichever thread calls it.

The new test runs in two phases. The first store records "cpu" at `kStart` and `kStart + 1000` with the default value 40.0, and then its scope ends. The second store must not open the file before that, because the history file is held by one connection at a time. The second store lists only "gpu", named "GPU Core", and `record_seconds(*store, kStart + 2000, 1, 55.0, "gpu")` writes one reading of 55.0. With the present helpers the corresponding call could only produce another "cpu" reading, from a store that lists "CPU Package" again.

After that, `sensors({"cpu"})` must return exactly one entry with the id "cpu", the name "CPU Package", the type "temperature", the category "cpu" and the hardware "Test CPU". The last two values come from the `sensor` helper in the test support, which fills them in for every sensor it makes. I compare all five fields because a description that kept only the name would probably lose the unit in an export. I query "gpu" separately and do not ask for both ids at once, so the test does not rely on the order of the returned entries. An id that was never recorded must give an empty result, since only sensors the history knows are described.

The export is where a user would notice a lost description, so the test also checks it as a whole text. For "cpu" over the range from 1780000000000 to 1780000002000, the header must read "time,CPU Package (°C)" and be followed by two rows of 40.0, at 20:26:40 and 20:26:41. I request only "cpu" here. A combined export would have rows in which one of the two sensors has no value, and how such a cell is written is a separate question that this test should not settle by accident.

There is one related gap in the test with the unwritable location. It checks that `points` throws `HistoryUnavailable` while recording is stopped, but `points` only goes through `history`. The store documents the same exception for `sensors`, so I assert that next to it. An empty answer there would be misleading, because it would say that the sensor is unknown when in fact the file cannot be read.

The opening comment of the file lists what the tests cover, so it has to mention this case as well. Nothing outside the tests needs to change: `sensors` is already public on `HistoryStore`, and the export goes through the existing command. The assertions rest on the documented behaviour of the store, and they would fail if a later change dropped or overwrote the descriptions of sensors that are missing from the current list.

@@ -1,6 +1,7 @@
 /*
  * Tests `HistoryStore` end to end on a file in a temporary directory: recording across restarts, a
- * corrupt file, an unwritable location, a second store on the same file, queue overflow, and the
+ * corrupt file, an unwritable location, a second store on the same file, queue overflow, the
+ * stored description of a sensor that the back end no longer lists, and the
  * history commands (refusal of bad arguments, history JSON, session figures and CSV export). The
  * fixture's settings read the clock from the atomic `now_`. `record_seconds` moves that clock
  * along with each reading's time and flushes after every batch, so each test sees its batches
@@ -41,19 +42,23 @@
         return result;
     }
 
-    std::unique_ptr<HistoryStore> make_store(const std::filesystem::path& file) {
-        return std::make_unique<HistoryStore>(settings(file), [] {
-            return std::vector{sensor("cpu", model::SensorType::temperature, "CPU Package")};
-        });
-    }
-
-    // Records one batch a second from `from` on, `count` of them.
-    void record_seconds(HistoryStore& store, std::int64_t from, int count, double value = 40.0) {
+    // A store whose back end lists `sensors`.
+    std::unique_ptr<HistoryStore> make_store(
+        const std::filesystem::path& file,
+        std::vector<model::SensorInfo> sensors = {
+            sensor("cpu", model::SensorType::temperature, "CPU Package")}) {
+        return std::make_unique<HistoryStore>(
+            settings(file), [sensors = std::move(sensors)] { return sensors; });
+    }
+
+    // Records one batch a second from `from` on, `count` of them, each one reading of `id`.
+    void record_seconds(HistoryStore& store, std::int64_t from, int count, double value = 40.0,
+                        const std::string& id = "cpu") {
         for (int i = 0; i < count; ++i) {
             // The clock is set before the reading is recorded, so the store's notion of "now"
             // matches the time of the batch it receives.
             now_ = static_cast<std::uint64_t>(from + i * 1000);
-            store.record({reading("cpu", value, from + i * 1000)});
+            store.record({reading(id, value, from + i * 1000)});
             store.flush();
         }
     }
@@ -127,6 +132,7 @@
     record_seconds(*store, kStart, 3);
     EXPECT_NE(store->stopped_reason(), "");
     EXPECT_THROW(points(*store), HistoryUnavailable);
+    EXPECT_THROW(store->sensors({"cpu"}), HistoryUnavailable);
     EXPECT_NE(dispatch_history_command("get_history_status", "{}", *store)
                   ->text.find(R"("recording":false)"),
               std::string::npos);
@@ -243,6 +249,34 @@
                          R"(2026-05-28T20:26:40.000Z,40.0\r\n2026-05-28T20:26:41.000Z,40.0\r\n"})");
 }
 
+// A sensor's description outlives the sensor: after a restart without it, the history still
+// describes it, and an export still heads its column with its name and unit.
+TEST_F(HistoryStoreTest, DescribesASensorThatHasGone) {
+    {
+        auto store = make_store(file_);
+        record_seconds(*store, kStart, 2);
+    }
+    // This run lists and records the GPU alone, so what it knows of the CPU comes from the file.
+    auto store = make_store(file_, {sensor("gpu", model::SensorType::temperature, "GPU Core")});
+    record_seconds(*store, kStart + 2000, 1, 55.0, "gpu");
+
+    const auto gone = store->sensors({"cpu"});
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].id, "cpu");
+    EXPECT_EQ(gone[0].name, "CPU Package");
+    EXPECT_EQ(gone[0].sensor_type, "temperature");
+    EXPECT_EQ(gone[0].category, "cpu");
+    EXPECT_EQ(gone[0].hardware, "Test CPU");
+    EXPECT_EQ(store->sensors({"gpu"}).at(0).name, "GPU Core");
+    EXPECT_TRUE(store->sensors({"never"}).empty());
+
+    const auto csv = dispatch_history_command(
+        "export_history_csv", R"({"sensorIds":["cpu"],"from":1780000000000,"to":1780000002000})",
+        *store);
+    EXPECT_EQ(csv->text, R"({"fileName":"calidra-history.csv","csv":"time,CPU Package (°C)\r\n)"
+                         R"(2026-05-28T20:26:40.000Z,40.0\r\n2026-05-28T20:26:41.000Z,40.0\r\n"})");
+}
+
 // The raw export groups readings by the second; a sensor read more often than that keeps
 // the extremes of each second in min, mean and max columns, as the bucket tiers do, so a
 // spike does not vanish into a mean. One read once a second keeps its single column.
